When the log file on Windows cannot take a line, the reason given helps little. A failed open yields a bare number such as "error 5", and a write that Windows refuses outright is reported as the disk having taken part of a line. The sysop needs the error number together with Windows' own words for it, on one line. Also, when the file does take only part of a line, that part has no line end, so the next entry runs on from it. It should be ended as a line of its own, at the latest when this door next manages to write.

The two things `log_append_file` owes its caller on failure are a reason and a tidy file, and at present it falls short on both. Its contract says that it returns false with why, and that whatever part of the line the file took is then ended as a line of its own. The present code sets a reason that is sometimes untrue, and it writes nothing after a partial line.

The untrue reason comes from one condition that joins two different outcomes. `WriteFile` returning zero and `WriteFile` succeeding with `written` below `line.size()` both fall through to "the disk took only part of a line". Only the second outcome is described by that text. If the disk is full and Windows refuses the write, `GetLastError()` gives 112, but nobody asks for it, so the reader of the message looks for a torn line that is not there.

In `log_open_file` the code is kept but has no words. A file that the BBS's account may not write gives "error 5", and the sysop has to look that number up. The reason reaches people: when the file fails, the caller sends a message beginning "cannot write the log file" to the Application event log, and it probably ends with this `error` string. I therefore want "error 5 (Access is denied)". Keeping "error 5" in front means that the number can still be searched for, and anything that looks for that prefix still finds it.

`FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the words, so I prefer it to a small table of my own, which would cover only the codes I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. System messages usually end with a full stop and a line break, so `log_error_text` turns line breaks and tabs into spaces and trims trailing spaces and full stops. If Windows has no text for a code, or the text does not fit the buffer, the length is zero and the result is the plain "error N". The words come in the language that Windows chooses, which suits the sysop of that machine.

There is a related inaccuracy in the check after the open. A failing `GetFileInformationByHandle` is reported as "not a regular file", although the file may be perfectly regular and Windows merely could not describe it. I separate that case and give it the system's reason. The file is still refused and the handle is still closed. Anything that is not on disk, or that has the directory or reparse point attribute, is still refused with "not a regular file".

For the torn line, the simple remedy is to write "\r\n" straight after a partial write. That alone is not enough, because the likeliest cause of a partial write is a disk with no room left, and then those two bytes probably fail as well. So I keep a flag, `log_file_torn`, which stays set until a line end has been written. While it is set, the next line starts with "\r\n" inside the same `WriteFile` call. The alternative of writing the remainder of the line in a second call is worse, since a door on another node could append between the two halves and mix its line into ours.

Take a line stamped 2026-12-24 23:58:17 from process 4120 with the body "lost carrier". It is 50 bytes long including its line end. Suppose the file takes 34 of them, which is exactly "2026-12-24 23:58:17 kestrune[4120]". Under the present code the next entry begins immediately after that bracket, giving one long line with two time stamps. Under the new code the line end follows at once if there is room, and otherwise it leads the next entry that this door writes. The caller still gets false and "the disk took only part of a line", which is true in this case.

The flag has to follow partial writes of a line that itself starts with "\r\n". If exactly those two bytes are taken, the old fragment is ended and nothing new is torn, so the flag clears; this is why `written` is compared with `lead`. If only "\r" is taken, or some of the new text, the flag stays set. If nothing is taken, the flag keeps its earlier value. When another door has appended in the meantime, the late line end can leave an empty line, which is harmless.

`GetLastError()` must be read before any other system call can overwrite it, so the reason is built directly after `WriteFile`, ahead of the attempt to end the torn line. An ordinary successful append produces the same bytes as now.

A test should point the log at a path that cannot be opened, such as a directory, and check that the reason starts with "error " and a number and contains no line break. It should also check that two ordinary appends give two lines with no empty line between them. A partial write is hard to force without a very small volume, so that path probably has to be checked by hand.

@@ -12,12 +12,32 @@
 namespace {
 
 HANDLE log_file_handle = INVALID_HANDLE_VALUE;  // open once the first line is written to it
+bool log_file_torn = false;  // a write of ours left part of a line there, not yet ended
 
 std::string log_tag()
 {
     char tag[32];
     std::snprintf(tag, sizeof tag, "kestrune[%lu]", GetCurrentProcessId());
     return tag;
+}
+
+// A Windows error with the system's words for it, on one line: "error 5 (Access is denied)";
+// "error 5" alone if the system has none.
+std::string log_error_text(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    for (char& c : words) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    std::size_t last = words.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return text;
+    return text + " (" + words.substr(0, last + 1) + ")";
 }
 
 // "2026-12-24 23:58:17 " in local time; empty if the clock cannot say.
@@ -31,6 +51,16 @@
     return text;
 }
 
+// Ends the part of a line that a write of ours left in the file. If the file cannot take even
+// that, the line end goes ahead of the next line instead.
+void log_end_torn_line()
+{
+    DWORD written = 0;
+    if (log_file_torn && WriteFile(log_file_handle, "\r\n", 2, &written, nullptr) &&
+        written == 2)
+        log_file_torn = false;
+}
+
 // Opens the log file to append, never through a link or other reparse point (one put there
 // could aim the lines at any file the BBS's account may write), and only a file on disk.
 bool log_open_file(const std::string& path, std::string& error)
@@ -40,11 +70,17 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "error " + std::to_string(GetLastError());
+        error = log_error_text(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+    bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+    if (on_disk && !GetFileInformationByHandle(file, &info)) {
+        error = log_error_text(GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    if (!on_disk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         error = "not a regular file";
         CloseHandle(file);
@@ -60,13 +96,22 @@
 {
     if (log_file_handle == INVALID_HANDLE_VALUE && !log_open_file(path, error))
         return false;
-    std::string line = log_time() + log_tag() + ": " + body + "\r\n";
+    const DWORD lead = log_file_torn ? 2 : 0;  // the line end still owed to an earlier part
+    std::string line =
+        (log_file_torn ? "\r\n" : "") + log_time() + log_tag() + ": " + body + "\r\n";
     DWORD written = 0;
-    if (WriteFile(log_file_handle, line.data(), static_cast<DWORD>(line.size()), &written,
-                  nullptr) &&
-        written == line.size())
+    if (!WriteFile(log_file_handle, line.data(), static_cast<DWORD>(line.size()), &written,
+                   nullptr)) {
+        error = log_error_text(GetLastError());
+    } else if (written != line.size()) {
+        error = "the disk took only part of a line";
+    } else {
+        log_file_torn = false;
         return true;
-    error = "the disk took only part of a line";
+    }
+    if (written != 0)
+        log_file_torn = written != lead;
+    log_end_torn_line();
     return false;
 }
 
